In the container header, each field that takes one plain value has its tag in one place and its default in another, while the two widened option bytes are handled apart from the rest. A new field whose default is forgotten silently keeps its value from the previous parse, and a tag reused in two of the lookups goes unnoticed. For these single-value fields, the tag and the default should be stated together, and reusing a tag among them should fail the build. Parse results, defaults and the handling of short or long values must stay as they are.

The fields I care about here are the ones that receive a single plain value: one byte, one 32-bit word, or a pair of words. Today the knowledge about each of them is split. `byte_slot`, `word_slot` and `pair_slot` map a tag to a member, and `reset_fields` separately assigns the value that the member holds while its tag is absent. Tags 34 and 35 follow only the second pattern, because they have their own cases in the switch of `parse_field`.

The split has a concrete cost, and the comment above `reset_fields` already admits it: a new field needs its default there, or a second parse would keep the old value. Nothing enforces that. If I add a case to `byte_slot` and forget the reset, the first parse of a fresh object looks right, because the member still has its initial value. The mistake shows only when the same object parses a second body that lacks the tag. That is easy to miss in review.

The second weakness is tag reuse. Within one switch the compiler rejects a duplicate case, but the three lookups are separate functions that `parse_field` tries in turn. If tag 12 were also given to a byte field, `byte_slot` would match first, one byte would be stored and `parse_field` would return. `value12` would then stay at 0 with no sign that anything is wrong.

My approach is to describe these fields in small constexpr tables at the top of the file. Each row holds the tag, a pointer to the member and the value for an absent tag. `reset_fields` loops over the rows to write the defaults, and the slot functions search the same rows to find the destination. A field that has a row therefore cannot be parsed without also being reset, because both operations read the same line.

I use four tables and not one, because the fields differ in type and in how many bytes they consume. `kByteRows` covers the `uint8_t` members, and `kWordRows` covers the 32-bit members filled from four bytes. `kPairRows` covers `stamp` and `pair18`, which take eight bytes. `kWideByteRows` covers `option34` and `option35`, which are `uint32_t` members filled from one byte. A single table would need a kind code and a type-erased pointer in every row, which trades compiler checking for very little saving.

The row type is a template over the member's type, so a row with a member of the wrong width does not compile. For the pairs the type is an array of two words, and a pointer to a member of array type works without special treatment. The only difference is in the reset, since arrays cannot be assigned. I copy the pair's default with `std::memcpy`, sized from the row itself.

I keep `byte_slot`, `word_slot` and `pair_slot` as members with their present signatures. They are declared in the class, and `parse_field` already has the length checks arranged around the pointers they return. Only their bodies change, from a switch to a search that answers either the member's address or null. The comment that they merely pick the destination stays true, and `parse_field` still tests the length before it writes.

For tag reuse I add a `static_assert` over all four tables. It marks each tag in an array of 256 flags at compile time and fails if a tag comes up twice, whether within one table or across two. This restores the duplicate check that a switch gives for free, and it extends that check to the cross-lookup case that nothing catches today. The tables are also tried before the switch in `parse_field`, so a row must not take a tag that has a case there. The assertion does not cover that, so I state the rule in a comment next to it.

An alternative would be to leave the switches and move the defaults out of `reset_fields` by copying from a freshly constructed header. That would remove the forgotten default, but it would build a whole object, with its strings and package table, for each reset. It would also leave the tags spread over three lookups and two loose cases. Another option is one large switch that both resets and parses, which is harder to read than a table with one line per field.

To check that results hold, I take a body with the bytes 08 01 00 05, which is tag 8 with one value byte. Under the present lines `byte_slot` answers `record_layout` and the field becomes 5. With the table, the row for tag 8 gives the same member and the same length test applies, so it becomes 5 again. If the next body on that object has no tag 8, the reset puts 255 back, now from the `absent` value of that row and no longer from the chained assignment.

A short value is the other case worth tracing. The bytes 06 02 00 01 00 give tag 6 with only two value bytes. Today `word_slot` finds `format_version`, the test for at least four bytes fails, and the field keeps `kNoFormatVersion`. The new search finds the same member and the same test fails, so the default survives. For tag 34 with an empty value, the present case skips the store because the length is below 1, and the new branch for the widened bytes has the same condition. With one value byte of 7, `option34` becomes 7 either way.

The order of the lookups changes slightly, because tags 34 and 35 are now found before the word and pair lookups and not in the switch. This cannot alter a result, since none of the other tables contains those tags, and the assertion guards that from now on. The search is linear, but the longest table has eleven rows and a header is probably parsed rarely, so I see no reason for an index by tag.

Some state stays outside the tables on purpose. The texts, `values4`, the bounding box, the package table and `text_encoding` do not take one plain value from a fixed number of bytes, so `reset_fields` still resets them by hand. Its comment now says that only a new field without a row needs a default written there. `total_size` and `fetch_pending` remain untouched by the reset, as the same comment explains.

A test should parse a body that sets every tag in the tables to a non-default value, then assign a body without those tags to the same object and expect each default back. It should also parse every such tag with a value one byte too short and with one byte too many, to pin the length rule for bytes, widened bytes, words and pairs. The container fuzzer already parses a header twice and aborts when the packages or `format_version` differ, so it covers part of the reset path. The reuse of a tag needs no runtime test, because it stops the build.

@@ -2,8 +2,10 @@
  * Loads a container header from a dataset file, a memory block or the cached copy and turns its
  * body into fields. Each source ends in replace_raw followed by parse, so the raw bytes and the
  * fields describe the same body. The walk in parse hands each value to parse_field, which tries
- * the slot lookups for fixed-size tags before the special cases. write_cache_header saves the raw
- * bytes, not the fields, so skipped tags survive in the cached copy.
+ * the lookups for fixed-size tags before the special cases. Those lookups and reset_fields share
+ * the row tables below, where each single-value field has its tag next to its default.
+ * write_cache_header saves the raw bytes, not the fields, so skipped tags survive in the cached
+ * copy.
  */
 #include "mapdata/container/GMapDataHeader.h"
 
@@ -17,6 +19,83 @@
 
 namespace zcore {
 namespace {
+
+// A field that takes one plain value: its tag, the member it fills and the value the member holds
+// while the tag is absent. reset_fields and the lookups walk the same rows, so a field that is
+// parsed through a row is always reset as well.
+template <class T>
+struct FieldRow {
+  uint8_t tag;
+  T GMapDataHeader::*field;
+  T absent;
+};
+
+using WordPair = uint32_t[2];
+
+// One byte.
+constexpr FieldRow<uint8_t> kByteRows[] = {
+    {8, &GMapDataHeader::record_layout, 255},
+    {9, &GMapDataHeader::option9, 255},
+    {10, &GMapDataHeader::option10, 255},
+    {15, &GMapDataHeader::option15, 255},
+    {16, &GMapDataHeader::option16, 255},
+    {17, &GMapDataHeader::option17, 255},
+    {19, &GMapDataHeader::option19, 0},
+    {21, &GMapDataHeader::option21, 0},
+    {22, &GMapDataHeader::option22, 0},
+    {48, &GMapDataHeader::option48, 0},
+    {50, &GMapDataHeader::option50, 0},
+};
+
+// One byte, kept widened.
+constexpr FieldRow<uint32_t> kWideByteRows[] = {
+    {34, &GMapDataHeader::option34, 0},
+    {35, &GMapDataHeader::option35, 0},
+};
+
+// One little-endian word.
+constexpr FieldRow<uint32_t> kWordRows[] = {
+    {5, &GMapDataHeader::value5, 0},
+    {6, &GMapDataHeader::format_version, GMapDataHeader::kNoFormatVersion},
+    {12, &GMapDataHeader::value12, 0},
+    {49, &GMapDataHeader::value49, 0},
+};
+
+// Two little-endian words.
+constexpr FieldRow<WordPair> kPairRows[] = {
+    {7, &GMapDataHeader::stamp, {0, 0}},
+    {18, &GMapDataHeader::pair18, {0, 0}},
+};
+
+// True when no tag stands in two rows, be it within one table or across tables.
+template <class... Tables>
+constexpr bool tags_distinct(const Tables&... tables) {
+  bool seen[256] = {};
+  bool distinct = true;
+  const auto mark = [&](const auto& rows) {
+    for (const auto& row : rows) {
+      if (seen[row.tag]) distinct = false;
+      seen[row.tag] = true;
+    }
+  };
+  (mark(tables), ...);
+  return distinct;
+}
+
+// The tables are searched in turn and the first hit wins, so the field of a second row would
+// silently keep its default. The tables also go before the switch in parse_field: a row must not
+// take a tag that has a case there.
+static_assert(tags_distinct(kByteRows, kWideByteRows, kWordRows, kPairRows),
+              "a header tag stands in two rows");
+
+// The row of a tag, or null when the table has none.
+template <class Row, size_t N>
+const Row* find_row(const Row (&rows)[N], uint8_t tag) {
+  for (const Row& row : rows) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
 
 // The top byte is made unsigned before its shift, because a promoted int would overflow from 0x80
 // upwards.
@@ -92,26 +171,22 @@
 }
 
 // Leaves total_size alone, since it follows the raw body and not a tag, and fetch_pending, which
-// is not parsed. A new field needs its default here, or a second parse would keep the old value.
+// is not parsed. The row tables supply the defaults of their own fields. A new field without a row
+// needs its default here, or a second parse would keep the old value.
 void GMapDataHeader::reset_fields() {
   text1.clear();
   text38.clear();
   text2.clear();
   code37.clear();
   for (uint32_t& v : values4) v = 0;
-  stamp[0] = stamp[1] = 0;
   origin_x = origin_y = width = height = 0;
-  value5 = 0;
-  format_version = kNoFormatVersion;
-  record_layout = option9 = option10 = 255;
-  value12 = value49 = 0;
   packages.reset();
   text_encoding = kEncodingLatin1;
-  option19 = 0;
-  option15 = option16 = option17 = 255;
-  option22 = option21 = option48 = option50 = 0;
-  pair18[0] = pair18[1] = 0;
-  option34 = option35 = 0;
+  for (const auto& row : kByteRows) this->*row.field = row.absent;
+  for (const auto& row : kWideByteRows) this->*row.field = row.absent;
+  for (const auto& row : kWordRows) this->*row.field = row.absent;
+  // Arrays cannot be assigned, so the pairs are copied.
+  for (const auto& row : kPairRows) std::memcpy(this->*row.field, row.absent, sizeof row.absent);
 }
 
 Status GMapDataHeader::parse() {
@@ -135,38 +210,18 @@
 
 // Only picks the destination; parse_field checks the length before writing through the pointer.
 uint8_t* GMapDataHeader::byte_slot(uint8_t tag) {
-  switch (tag) {
-    case 8: return &record_layout;
-    case 9: return &option9;
-    case 10: return &option10;
-    case 15: return &option15;
-    case 16: return &option16;
-    case 17: return &option17;
-    case 19: return &option19;
-    case 21: return &option21;
-    case 22: return &option22;
-    case 48: return &option48;
-    case 50: return &option50;
-    default: return nullptr;
-  }
+  const auto* row = find_row(kByteRows, tag);
+  return row ? &(this->*row->field) : nullptr;
 }
 
 uint32_t* GMapDataHeader::word_slot(uint8_t tag) {
-  switch (tag) {
-    case 5: return &value5;
-    case 6: return &format_version;
-    case 12: return &value12;
-    case 49: return &value49;
-    default: return nullptr;
-  }
+  const auto* row = find_row(kWordRows, tag);
+  return row ? &(this->*row->field) : nullptr;
 }
 
 uint32_t* GMapDataHeader::pair_slot(uint8_t tag) {
-  switch (tag) {
-    case 7: return stamp;
-    case 18: return pair18;
-    default: return nullptr;
-  }
+  const auto* row = find_row(kPairRows, tag);
+  return row ? this->*row->field : nullptr;
 }
 
 // For the slot tags a longer value is accepted and its extra bytes ignored, while a shorter one
@@ -174,6 +229,11 @@
 void GMapDataHeader::parse_field(uint8_t tag, const uint8_t* v, uint32_t length) {
   if (uint8_t* b = byte_slot(tag)) {
     if (length >= 1) *b = v[0];
+    return;
+  }
+  // The widened option bytes follow the same length rule.
+  if (const auto* row = find_row(kWideByteRows, tag)) {
+    if (length >= 1) this->*row->field = v[0];
     return;
   }
   if (uint32_t* w = word_slot(tag)) {
@@ -219,12 +279,6 @@
         const bool utf8 = v[0] == 5 && std::memcmp(v + 1, "UTF-8", 5) == 0;
         text_encoding = utf8 ? kEncodingUtf8 : kEncodingLatin1;
       }
-      break;
-    case 34:  // option bytes kept widened
-      if (length >= 1) option34 = v[0];
-      break;
-    case 35:
-      if (length >= 1) option35 = v[0];
       break;
     case 37:
       if (length >= 2) code37 = latin1_text(v, 2);
